From the call window the user can start the antenna turning along the short or long path, but the window then says nothing about the antenna. It does not show where the antenna points, whether it is turning, or how far it stands from the two paths, and it gives no way to stop a turn. Once a rotator is set up, the window should show what the rotator session knows of the antenna, follow it as it changes, and offer a button to stop it. Without a rotator set up, neither should appear.

The two turning buttons are commands without feedback. `cmdShort_Click` checks `result_.paths`, passes `shortAzimuth` to `turnTo` and finishes, and `cmdLong_Click` does the same with `longAzimuth`. Nothing in the window changes after either click. A user who has just pressed the wrong path has to leave this window to see the antenna move or to stop it.

The information needed already exists. The rotator session is shared by every window that shows the antenna, and it offers `target()` for the turn under way, `heading()` in whole degrees and `silent()` for a daemon that does not answer. It also emits `headingChanged`, `turnStarted` and `turnEnded`, and it has `stop()`. So the window needs no polling and no connection of its own. It only has to read the session and listen to it.

I want one line of text with a stop button beside it. During a turn the line names the target, and the current heading too if there is one. With no turn but a known heading, it gives that heading and, if the typed call has paths, the angle to each of them. If there is no heading and the session is silent, it says that the rotator does not answer. Otherwise the line stays blank.

The angles are there because the heading alone leaves the user to do arithmetic. Take a short path at 60° and a long one at 240° with the antenna standing at 35°. The present window shows nothing of the 35°. The new line reads «Антенна: азимут 35°, до короткого пути 25°, до длинного 155°». The second figure is 155 because the raw difference of 205 is more than half a circle, so it is taken the other way round.

North needs care in that calculation. With a heading of 350° and a path at 10°, plain subtraction gives 340, while the antenna is really 20° away. `angleBetween` therefore takes the absolute difference modulo 360 and returns the smaller of that value and its complement to 360. A path azimuth of 360 against a heading of 0 gives 0, as it should. The result is an angle between directions and not a promise about travel, since a rotator with an end stop may have to go the longer way.

While a turn is under way I leave the path angles out. If the same antenna is sent to 60° and currently reports 35°, the line reads «Антенна поворачивается на азимут 60°, сейчас 35°». If the session has no heading to give, which is possible when the user has not asked for it to be shown, the text ends after the target. The target is printed exactly as the session holds it, so an azimuth of 360 stays 360.

The stop button is available whenever a rotator is set up, and not only during a turn. Greying it when `isTurning()` is false looks tidier, but it would take the button away at a bad moment. If following a turn fails, the session probably gives up that turn while the antenna is still moving, and that is when the user most needs to stop it. A stop sent to a standing antenna should be harmless.

When no rotator is set up, both the line and the stop button are hidden. They share a horizontal layout of their own, and a layout whose widgets are all hidden takes no space, so users without a rotator see the same window as before. I put the stop button in that row and not beside the three existing buttons because a fourth caption there would probably push the window past its minimum width of 360.

The class declaration has no members for the new widgets, and I do not want to change it for something purely internal to the window. The widgets get object names like the others, and `showAntenna` finds them with `findChild`. The two names are constants, so creation and lookup cannot drift apart. A small widget subclass holding both was another option, but `showResult` would still need a way to reach it, so it would add a type without removing the lookup.

The session's three signals call `showAntenna` and not `showResult`. The heading is polled once a second by default, and repeating the callsign lookup on each change would be wasted work, since the entity, the paths and the clock do not depend on the antenna. `showAntenna` reads `result_.paths` from the last lookup, in the same way as the click handlers.

The reverse dependency matters as well. When another call is typed, the angles to the paths change even if the antenna stands still, so `showResult` also has to update the line. That same call covers a rotator that has been set up in the main window in the meantime, because `showResult` runs again when the user comes back to this window.

The click handlers update the line themselves after `turnTo`. `turnStarted` should normally do it, but I still have to check whether the session emits that signal when a new target replaces one that has not been reached. Updating directly makes the new target appear at once in either case, and setting the same text twice costs nothing. The stop handler does the same after `stop()`, and `turnEnded` updates the line again when the session ends the turn.

The message can be too long for the space left beside the stop button, so the new label joins the loop that reserves two lines of height for `lblEntity` and `lblShort`. The stop button is created through `button`, which turns off `autoDefault`, so Enter in the callsign field presses it no more than it presses the others. The comment at the top of the file counts labels and buttons and lists what is wired, so it has to be brought up to date too.

A test should use a session that is not set up and check that the line and the stop button are hidden, then one that is set up and check that they appear. With a daemon stand-in reporting 35° and a call whose paths are known, it should check both angles, and a heading of 350° against a path at 10° should give 20°. Clicking a path button should show its azimuth as the target straight away, and clicking stop should send a stop request. Finally, clearing the call while the heading is known should leave only «Антенна: азимут 35°».

@@ -1,11 +1,14 @@
 /*
  * Looks a typed callsign up and keeps the call window's labels and buttons in step with the
- * result. The constructor builds the field, six labels and three buttons, then wires every edit of
- * the field, the three clicks and a single-shot timer. showResult runs the lookup with the
- * context's country file, own station and clock and stores the outcome in result_. It then fills
- * the labels and enables or greys the buttons from it. The click handlers read result_ rather than
- * the field, and showResult runs again on show, on activation and at each turn of the minute while
- * the window is visible.
+ * result. The constructor builds the field, seven labels and four buttons, then wires every edit of
+ * the field, the four clicks, a single-shot timer and the rotator session's signals. showResult
+ * runs the lookup with the context's country file, own station and clock and stores the outcome in
+ * result_. It then fills the labels and enables or greys the buttons from it. The click handlers
+ * read result_ rather than the field, and showResult runs again on show, on activation and at each
+ * turn of the minute while the window is visible.
+ *
+ * The antenna's line and the stop button beside it follow the session: showAntenna fills the line
+ * on each of its signals without a new lookup, and hides both until a rotator is set up.
  */
 #include "call/frmCall.h"
 
@@ -21,7 +24,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace {
+
+// The object names by which showAntenna finds its two widgets.
+constexpr char AntennaLabel[] = "lblAntenna";
+constexpr char StopButton[] = "cmdStop";
 
 // Lets the user select the text with the mouse, and wraps it so a long message stays within the
 // window's width.
@@ -43,6 +54,49 @@
     return b;
 }
 
+// The angle between two azimuths, taken the nearer way round: 0 to 180.
+int angleBetween(int a, int b)
+{
+    const int apart = std::abs(a - b) % 360;
+    return std::min(apart, 360 - apart);
+}
+
+// What the antenna is doing, in the user's words; empty when the session knows nothing of it.
+QString antennaText(const rotator::RotatorSession& session, const std::optional<dxcc::Headings>& paths)
+{
+    const std::optional<int> heading = session.heading();
+    if (const std::optional<int> target = session.target()) {
+        QString turning = QStringLiteral("Антенна поворачивается на азимут %1°").arg(*target);
+        if (heading)
+            turning += QStringLiteral(", сейчас %1°").arg(*heading);
+        return turning;
+    }
+    if (heading) {
+        QString standing = QStringLiteral("Антенна: азимут %1°").arg(*heading);
+        if (paths)
+            standing += QStringLiteral(", до короткого пути %1°, до длинного %2°")
+                            .arg(angleBetween(*heading, paths->shortAzimuth))
+                            .arg(angleBetween(*heading, paths->longAzimuth));
+        return standing;
+    }
+    if (session.silent())
+        return QStringLiteral("Антенна: поворотное устройство не отвечает");
+    return QString();
+}
+
+// Without a rotator set up, the line and the stop button take no room in the window. With one, the
+// button stays pressable even when no turn is followed: the antenna may still be moving after a
+// turn was lost.
+void showAntenna(const QWidget* window, const rotator::RotatorSession& session,
+                 const std::optional<dxcc::Headings>& paths)
+{
+    auto* label = window->findChild<QLabel*>(QLatin1String(AntennaLabel));
+    auto* stop = window->findChild<QPushButton*>(QLatin1String(StopButton));
+    label->setText(antennaText(session, paths));
+    label->setVisible(session.isSetUp());
+    stop->setVisible(session.isSetUp());
+}
+
 } // namespace
 
 frmCall::frmCall(const CallContext& context, QWidget* mainWindow)
@@ -59,6 +113,16 @@
     connect(cmdShort, &QPushButton::clicked, this, &frmCall::cmdShort_Click);
     connect(cmdLong, &QPushButton::clicked, this, &frmCall::cmdLong_Click);
     connect(cmdMap, &QPushButton::clicked, this, &frmCall::cmdMap_Click);
+    // The antenna moves without any new lookup, so its line alone follows the session.
+    const auto antennaChanged = [this] { showAntenna(this, *context_.session, result_.paths); };
+    connect(context_.session, &rotator::RotatorSession::headingChanged, this, antennaChanged);
+    connect(context_.session, &rotator::RotatorSession::turnStarted, this, antennaChanged);
+    connect(context_.session, &rotator::RotatorSession::turnEnded, this, antennaChanged);
+    connect(findChild<QPushButton*>(QLatin1String(StopButton)), &QPushButton::clicked, this,
+            [this, antennaChanged] {
+                context_.session->stop();
+                antennaChanged();
+            });
     // Single-shot because each showResult starts it afresh with the delay to the next minute, so
     // it never runs on a fixed period.
     clock_.setSingleShot(true);
@@ -85,12 +149,15 @@
     lblTime = line(this, "lblTime");
     lblSun = line(this, "lblSun");
     lblVersion = line(this, "lblVersion");
+    QLabel* lblAntenna = line(this, AntennaLabel);
     // Room for a message of two lines: the window does not grow for it.
-    for (QLabel* label : {lblEntity, lblShort})
+    for (QLabel* label : {lblEntity, lblShort, lblAntenna})
         label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
     cmdShort = button(this, "cmdShort", QStringLiteral("На &короткий путь"));
     cmdLong = button(this, "cmdLong", QStringLiteral("На &длинный путь"));
     cmdMap = button(this, "cmdMap", QStringLiteral("На к&арте"));
+    QPushButton* cmdStop = button(this, StopButton, QStringLiteral("&Стоп"));
+    cmdStop->setToolTip(QStringLiteral("Остановить антенну"));
 
     auto* field = new QHBoxLayout;
     field->addWidget(caption);
@@ -99,11 +166,16 @@
     buttons->addWidget(cmdShort);
     buttons->addWidget(cmdLong);
     buttons->addWidget(cmdMap);
+    // A row of its own: a fourth button beside the three would widen the window.
+    auto* antenna = new QHBoxLayout;
+    antenna->addWidget(lblAntenna, 1);
+    antenna->addWidget(cmdStop);
     auto* column = new QVBoxLayout(this);
     column->addLayout(field);
     for (QLabel* label : {lblEntity, lblShort, lblLong, lblTime, lblSun, lblVersion})
         column->addWidget(label);
     column->addStretch();
+    column->addLayout(antenna);
     column->addLayout(buttons);
 }
 
@@ -125,14 +197,19 @@
 void frmCall::cmdShort_Click()
 {
     // Uses the azimuth of the last lookup; without paths there is nothing to turn to.
-    if (result_.paths)
+    if (result_.paths) {
         context_.session->turnTo(result_.paths->shortAzimuth);
+        // The new target shows at once, also when it replaces one not yet reached.
+        showAntenna(this, *context_.session, result_.paths);
+    }
 }
 
 void frmCall::cmdLong_Click()
 {
-    if (result_.paths)
+    if (result_.paths) {
         context_.session->turnTo(result_.paths->longAzimuth);
+        showAntenna(this, *context_.session, result_.paths);
+    }
 }
 
 void frmCall::cmdMap_Click()
@@ -165,6 +242,8 @@
     cmdShort->setToolTip(why);
     cmdLong->setToolTip(why);
     cmdMap->setEnabled(result_.place.has_value());
+    // Another call has other paths, so the angles from the antenna to them change too.
+    showAntenna(this, *context_.session, result_.paths);
     // Next at the turn of the minute, when the clock there changes.
     if (isVisible())
         clock_.start(60 * 1000 - now.time().msecsSinceStartOfDay() % (60 * 1000));
